Some values passed to the item calls do not fit their request fields and are silently shortened. When an item's kind is changed, a schema alias, table or item name above 39 bytes, or a time item's picture above 23, is cut, so the server may act on a different item. In DICAPAlterItemSite a selector of 65537 goes out as 1. Such a call should send nothing and return rcode 16 with a message naming the argument. Selectors from -32768 to 65535 must keep working, and values that the request does not use must not cause a refusal.

Two item calls squeeze caller values into fields narrower than the parameter. The kind change writes the schema alias, the table name and the item name with FixedText into fields of 40 bytes, and the picture of a time item into a field of 24 bytes. FixedText cuts a text to the width less one and terminates it, so 39 and 23 bytes are what really fits. DICAPAlterItemSite casts selector1 and selector2 to uint16_t, which keeps the low 16 bits. In neither case does the caller learn that something was lost.

For names this is more than cosmetic, because the three names identify the item to be changed. An ItemName of 45 bytes goes out today as its first 39 bytes. If an item with that shorter name exists, the server changes the kind of the wrong item and the call probably reports success. With the check, the same call ends with rcode 16 and the text "ItemName is longer than 39 bytes and cannot be sent.", and no request is built. A name of exactly 39 bytes passes as before, while one of 40 bytes is the first to be refused.

The selectors have the same problem in numeric form. A selector1 of 65537 is 0x10001, so the cast sends 1, which is a different and perfectly valid-looking selector. A value of -1 becomes 65535, and I do not want to break that, because a caller may use either the signed or the unsigned reading of the word. The accepted range is therefore -32768 to 65535, the union of both readings. Every value in that range goes out with the same bits as now, and 65537 gets rcode 16 with a message that names selector1.

I considered widening the fields, but the offsets 324, 364 and 404 lie edge to edge and the kind follows at 444, so a wider name would shift a layout that the server reads. Changing FixedText itself to report a cut is no better: it belongs to the codec that the other dictionary calls share, and some of them document cutting as their behaviour. Refusing inside these two calls also follows the library's own convention, since DICAPAddMsg refuses overlong texts with rcode 16 before sending. Call::Fail already gives that rcode together with a text of ours and an empty MsgID.

The chain call needs some care about when it checks. The selectors are handed over in options.words, and those words are written only when the first block of a chain is started. On later calls they have no effect, so refusing them there would reject a call over a value that is never sent. It would also return with a half-built chain still under the anchor. I therefore check only while *anchor is NULL. At that point no chain exists, so a refusal leaves nothing to free and the caller can simply start again.

The picture needs a similar restriction. It is written only inside the branch for kTimeKind, so I test its length only when ItemKind has that value. Another kind with a long leftover picture keeps working, because the text never reaches the request. The checks for the kind change stand behind the entry traces, so the trace still shows what the caller passed, and ahead of NewRequest, so there is no segment to release.

The widths now matter in two places, the check and the write, so I give them the names kNameWidth and kTimePicWidth and use them in both. The comment on the selectors also has to change, because it presents 65537 being sent as 1 as normal behaviour. One side effect is that a refused site call returns before AppendHeadedItem, so any trace lines that helper writes are absent for it. I accept that, since the message already tells the caller which argument was wrong.

Tests should pin the boundaries: names of 39 and 40 bytes, a picture of 23 and 24 bytes for a time item, and a 24-byte picture for another kind, which must still be sent. For the selectors, -32768, -1 and 65535 should go out with unchanged bits, while -32769 and 65536 should be refused with *anchor still NULL. A second call on an open chain with selector2 at 65536 should still append its record. Existing tests that rely on a cut name in the kind change would conflict with this, which still has to be checked.

@@ -35,12 +35,34 @@
 constexpr uint32_t kAlterItemKindSize = 500;
 constexpr size_t kKindAnswerAt = 320;
 constexpr int32_t kTimeKind = 5;
+// Field widths of the kind request, the NUL included: a name has at most 39 bytes, a picture 23.
+constexpr size_t kNameWidth = 40;
+constexpr size_t kTimePicWidth = 24;
 
 // Trace arguments travel as integers wide enough for a pointer. A null text becomes an empty
 // string because a %s conversion must not be given null. Nothing is copied, so the text has to
 // stay alive during the trace call.
 intptr_t Arg(const char* text) {
     return reinterpret_cast<intptr_t>(text != nullptr ? text : "");
+}
+
+// True when `text` fits a fixed field of `width` bytes with its NUL. Otherwise the call fails with
+// a message that names the argument, as the field would cut the text without a word.
+bool TextFits(Call& call, const char* argument, const char* text, size_t width) {
+    if (Str(text).size() < width)
+        return true;
+    call.Fail(std::string(argument) + " is longer than " + std::to_string(width - 1) +
+              " bytes and cannot be sent.");
+    return false;
+}
+
+// The same for a number that travels in a 16-bit word. Both readings of the word are accepted, the
+// signed and the unsigned one, so the range is -32768 to 65535.
+bool WordFits(Call& call, const char* argument, int32_t value) {
+    if (value >= INT16_MIN && value <= UINT16_MAX)
+        return true;
+    call.Fail(std::string(argument) + " does not fit in 16 bits and cannot be sent.");
+    return false;
 }
 
 // The seven numbers, `itemname` and texts 2 to 5 of a change record behind a head.
@@ -135,7 +157,12 @@
     head.Text(Str(scmname)).Text(Str(tblname)).Text(Str(headText));
     ChainOptions options;
     options.head = head.bytes();
-    // Both selectors are cut to their low 16 bits: 65537 would be sent as 1 and -1 as 65535.
+    // The selectors are written when the first block is started and have no effect later, so only
+    // the call that starts a chain is refused for them. No chain exists then that had to be freed.
+    if (*anchor == nullptr &&
+        (!WordFits(call, "selector1", selector1) || !WordFits(call, "selector2", selector2)))
+        return;
+    // The casts keep the low 16 bits: -1 is sent as 65535.
     options.words.push_back({kSelector1At, static_cast<uint16_t>(selector1), true});
     options.words.push_back({kSelector2At, static_cast<uint16_t>(selector2), true});
     AppendHeadedItem(call, "VWALITSI", jobId, done, anchor, count, scmname, tblname, itemname,
@@ -173,15 +200,22 @@
                     Arg(ItemTimePic));
     call.TraceEntry("ItemAggNum=%ld ItemAggMonth=%ld ItemAggDay=%ld ItemExprKind=%ld\n", ItemAggNum, ItemAggMonth,
                     ItemAggDay, ItemExprKind);
+    // A cut name could be the name of another item, so a name that does not fit is refused.
+    if (!TextFits(call, "SchemaAliasName", SchemaAliasName, kNameWidth) ||
+        !TextFits(call, "TableName", TableName, kNameWidth) || !TextFits(call, "ItemName", ItemName, kNameWidth))
+        return;
+    // The picture counts for time items only; for other kinds it is not sent.
+    if (ItemKind == kTimeKind && !TextFits(call, "ItemTimePic", ItemTimePic, kTimePicWidth))
+        return;
     Request request = call.NewRequest(kAlterItemKindSize);
     if (!request)
         return;
     BlockWriter& w = request.writer();
     // The three names lie edge to edge: 324 + 40 = 364, 364 + 40 = 404, 404 + 40 = 444, where the
     // kind begins. Widening one would overwrite the next.
-    w.FixedText(324, 40, Str(SchemaAliasName));
-    w.FixedText(364, 40, Str(TableName));
-    w.FixedText(404, 40, Str(ItemName));
+    w.FixedText(324, kNameWidth, Str(SchemaAliasName));
+    w.FixedText(364, kNameWidth, Str(TableName));
+    w.FixedText(404, kNameWidth, Str(ItemName));
     w.U32(444, static_cast<uint32_t>(ItemKind));
     // The time and aggregation settings belong to time items only.
     if (ItemKind == kTimeKind) {
@@ -189,7 +223,7 @@
         // For other kinds the values passed by the caller are ignored.
         w.U32(448, static_cast<uint32_t>(ItemTimeFlag));
         w.U32(452, static_cast<uint32_t>(ItemTimeKind));
-        w.FixedText(456, 24, Str(ItemTimePic));
+        w.FixedText(456, kTimePicWidth, Str(ItemTimePic));
         w.U32(480, static_cast<uint32_t>(ItemAggNum));
         w.U32(484, static_cast<uint32_t>(ItemAggMonth));
         w.U32(488, static_cast<uint32_t>(ItemAggDay));
